The shifter tests describe the two gestures more fully than they check them. A trim drag from a non-zero trim, a trim drag that overshoots an end and comes back, and one that wanders over the gears have no expected events of their own. The same holds for gear drags past the first or last gear or back to an earlier one, slow repeated clicks in the strip, a double click on the gears, and a gear press released in the strip. Please cover these cases, so that a mistake in how the widget anchors or routes a gesture shows up as a failing test.

The shifter holds two parameters in one widget, and a press decides which one it edits. The comment at the top of the tests promises that trim drags move relative to the value at the press, clamp at ±0.3 and reset on double click, and that release ends the gesture of the pressed parameter. I want the checks to carry those promises fully, because the two gestures share one set of mouse handlers and are easy to mix up.

The largest gap is the starting value of a trim drag. The double-click test begins with the trim at 0.2 and ends on 0.06, which is the value of a 26 pixel drag from zero, since the widget's `kTrimTravel` is 260 pixels for a range of 0.6. That is right after a reset, but it does not show that an ordinary drag adds to a non-zero value. A widget that always measured from zero would still produce 0.06 there.

A table of starting values and distances closes this gap. With the trim at 0.1 and a drag of 26 pixels to the right, the correct event is 0.16, while a widget that forgot the starting value would send 0.06. None of the current lines around the trim tests tells those two apart. The new table expects 0.16 and therefore does.

The same table covers both directions and both clamps. From 0.1, 65 pixels to the left cross zero and give -0.05. From 0.2, 65 pixels to the right would be 0.35 and must stop at 0.3, and the mirror case from -0.2 must stop at -0.3. The last two matter because the clamp has to apply to the sum of the start and the travel, not to the travel alone.

The second trim gap is overshoot. The existing trim drag ends on -0.3, which is a clamped value, and a clamped value hides how the widget got there. A widget that updated its anchor on every move and clamped as it went could also arrive at -0.3 after a long enough drag to the left.

A press at x 20 with the trim at 0, a move 260 pixels to the right and a move back to 65 pixels from the press separates the two designs. Measured from the press, the events are 0.3 and then 0.15. Measured step by step, the way back is 195 pixels, worth 0.45, so the second value would be -0.15. Returning to the press point must then give 0, so I expect that as a third value.

The third trim case is the pointer leaving the strip. The widget keeps a `trimMode` flag for the press that started in the strip, so a move at y 30 or y 10 must still change the trim and must not choose a gear. I change x as well as y in that test, because a wrongly routed move at those positions would send a gear event, which the exact event list rejects.

Gear drags need two more cases. The existing drag from gear 5 visits 6 and then 8, both inside the range and both upward. Far to the right the nearest gear is 10, and moving further right must send nothing, because `moveTo` sends the nearest gear only when it is not the current one. Far to the left, gear 1 must likewise be sent once.

Going back is the other gear case. The phrase about sending each new gear once could be read as once per gesture, but the widget's rule compares with the current gear. A drag from 5 to 6, back to 5 and on to 6 must therefore send 6, 5 and 6. A small move around gear 5 in between stays on that gear and must be silent, since 3 pixels is less than half the spacing of about 9.56 pixels.

Double clicks have two limits worth fixing in place. The harness puts a full second before each lone press, and the dispatcher's double-click window is 500 milliseconds, so two separate clicks in the strip must only open and close two gestures. I start that test with the trim at 0.2, so a mistaken reset would appear as a set of 0.

On the gears, a quick second press must not reach the trim. The widget describes the reset as belonging to the strip, so I press gear 8 from gear 5 twice in quick succession and expect one set of 8 followed by an empty second gesture. With the trim at 0.2, a reset that ignored the height of the press would add a trim event to the list and fail the test.

The release test covers a press in the strip that ends over the gears, but it has no counterpart. I add the opposite path, with `activeParam` checked after the press, and follow it with a strip press in the same test. That second press shows that the choice is made afresh each time and that no state from the gear gesture survives the release.

Most of these tests depend on both parameters, so I prefer one small fixture helper that sets the gear and the trim and clears the recorded events. The table needs the clearing between its rows, and a known gear makes a stray gear event meaningful. I considered writing the values out in each test as the present ones do, but the repetition would hide which start matters. The existing tests can keep their own setup, since rewriting them would gain nothing.

I compare only recorded events and `activeParam`. The event list already contains each value that the widget sends, and its comparison allows for the single-precision arithmetic of a drag. I avoid other widget sizes, other display scales and mouse modifiers, because the layout and travel rules for them would have to be checked first. All the positions used here rest on the same 110 by 100 placement that the fixture sets up.

@@ -4,7 +4,8 @@
  * gesture on one of the two parameters, chosen by height. Gear presses and drags snap to the
  * nearest gear and send each new gear once, while trim drags move relative to the value at the
  * press, clamp at ±0.3 and reset on double click. Release always ends the gesture of the parameter
- * that was pressed.
+ * that was pressed. A drag keeps its parameter wherever the pointer goes, a trim drag that overshoots
+ * an end comes back along the same travel, and a double click on the gears leaves the trim alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     Harness h;
     Shifter shifter{kRatio, kInTrim, "Ratio", h.params, h.send};
     void SetUp() override { h.place(shifter, kW, kH); }
+
+    // Puts both parameters at known values and forgets the events sent so far.
+    void startFrom(double gear, double trim) {
+        h.params.values[kRatio] = gear;
+        h.params.values[kInTrim] = trim;
+        h.events.clear();
+    }
 };
 
 TEST_F(ShifterFixture, GearPressJumpsToTheNearestGear) {
@@ -79,6 +87,30 @@
     EXPECT_EVENTS(h, begin(kRatio), set(kRatio, 6.0), set(kRatio, 8.0), end(kRatio));
 }
 
+TEST_F(ShifterFixture, GearDragStopsAtTheFirstAndLastGear) {
+    startFrom(5.0, 0.0);
+    h.press(gearX(4), 30);
+    h.moveTo(gearX(9) + 40, 30);  // past the last gear
+    h.moveTo(gearX(9) + 200, 30); // further: still gear 10, nothing
+    h.moveTo(gearX(0) - 40, 30);  // past the first gear
+    h.moveTo(gearX(0) - 200, 30); // further: still gear 1, nothing
+    h.release(gearX(0) - 200, 30);
+    EXPECT_EVENTS(h, begin(kRatio), set(kRatio, 10.0), set(kRatio, 1.0), end(kRatio));
+}
+
+TEST_F(ShifterFixture, GearDragBackSendsTheEarlierGearAgain) {
+    startFrom(5.0, 0.0);
+    h.press(gearX(4), 30);
+    h.moveTo(gearX(5), 30);
+    h.moveTo(gearX(4), 30);
+    h.moveTo(gearX(4) - 3, 30); // still nearest to gear 5: nothing
+    h.moveTo(gearX(5), 30);
+    h.release(gearX(5), 30);
+    // A gear is held back only while it is the current one, not for the rest of the gesture.
+    EXPECT_EVENTS(h, begin(kRatio), set(kRatio, 6.0), set(kRatio, 5.0), set(kRatio, 6.0),
+                  end(kRatio));
+}
+
 TEST_F(ShifterFixture, TheTrimLineIsAtSixtyTwoPercent) {
     h.params.values[kRatio] = 5.0;
     // y 62 is exactly 0.62 × 100 and still counts as gear. Anything below it is the trim strip.
@@ -105,6 +137,48 @@
                   set(kInTrim, -0.3), end(kInTrim));
 }
 
+TEST_F(ShifterFixture, TrimDragStartsFromTheValueAtThePress) {
+    struct Case {
+        double start;
+        float travel;
+        double value;
+    };
+    // 26 pixels are worth 0.06 and 65 pixels 0.15. The clamp applies to start plus travel.
+    const Case cases[] = {{0.1, 26.0f, 0.16},
+                          {0.1, -65.0f, -0.05},
+                          {-0.2, 65.0f, -0.05},
+                          {0.2, 65.0f, 0.3},
+                          {-0.2, -65.0f, -0.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " moved by " << c.travel);
+        startFrom(5.0, c.start);
+        h.press(50, 80);
+        h.moveTo(50 + c.travel, 80);
+        h.release(50 + c.travel, 80);
+        EXPECT_EVENTS(h, begin(kInTrim), set(kInTrim, c.value), end(kInTrim));
+    }
+}
+
+TEST_F(ShifterFixture, TrimDragComesBackAlongTheSameTravel) {
+    startFrom(5.0, 0.0);
+    h.press(20, 80);
+    h.moveTo(20 + 260, 80); // twice the way to the end: 0.3
+    h.moveTo(20 + 65, 80);  // 65 pixels from the press, however far the pointer went: 0.15
+    h.moveTo(20, 80);       // the press point: the value at the press
+    h.release(20, 80);
+    EXPECT_EVENTS(h, begin(kInTrim), set(kInTrim, 0.3), set(kInTrim, 0.15), set(kInTrim, 0.0),
+                  end(kInTrim));
+}
+
+TEST_F(ShifterFixture, TrimDragStaysATrimDragOverTheGears) {
+    startFrom(5.0, 0.0);
+    h.press(20, 80);
+    h.moveTo(20 + 65, 30);
+    h.moveTo(20 + 26, 10);
+    h.release(20 + 26, 10);
+    EXPECT_EVENTS(h, begin(kInTrim), set(kInTrim, 0.15), set(kInTrim, 0.06), end(kInTrim));
+}
+
 TEST_F(ShifterFixture, DoubleClickInTheStripResetsTheTrim) {
     h.params.values[kInTrim] = 0.2;
     h.params.values[kRatio] = 5.0;
@@ -119,12 +193,41 @@
                   set(kInTrim, 0.06), end(kInTrim));
 }
 
+TEST_F(ShifterFixture, SlowClicksInTheStripKeepTheTrim) {
+    startFrom(5.0, 0.2);
+    h.click(50, 80);
+    h.click(50, 80); // a second later: not a double click
+    EXPECT_EVENTS(h, begin(kInTrim), end(kInTrim), begin(kInTrim), end(kInTrim));
+}
+
+TEST_F(ShifterFixture, DoubleClickOnTheGearsLeavesTheTrimAlone) {
+    startFrom(5.0, 0.2);
+    h.press(gearX(7), 30);
+    h.release(gearX(7), 30);
+    h.pressAgain(gearX(7), 30);
+    h.release(gearX(7), 30);
+    // The second press finds gear 8 already chosen, and the reset belongs to the strip.
+    EXPECT_EVENTS(h, begin(kRatio), set(kRatio, 8.0), end(kRatio), begin(kRatio), end(kRatio));
+}
+
 TEST_F(ShifterFixture, ReleaseEndsTheGestureOfThePressedParameter) {
     h.press(50, 80);
     EXPECT_EQ(shifter.activeParam, static_cast<uint32_t>(kInTrim));
     // The release happens over the gear part, yet it ends the trim gesture that the press began.
     h.release(50, 10);
     EXPECT_EVENTS(h, begin(kInTrim), end(kInTrim));
+}
+
+TEST_F(ShifterFixture, ReleaseInTheStripEndsTheGearGesture) {
+    startFrom(5.0, 0.0);
+    h.press(gearX(4), 30);
+    EXPECT_EQ(shifter.activeParam, static_cast<uint32_t>(kRatio));
+    h.release(gearX(4), 80);
+    // The next press chooses its parameter afresh, by its own height.
+    h.press(gearX(4), 80);
+    EXPECT_EQ(shifter.activeParam, static_cast<uint32_t>(kInTrim));
+    h.release(gearX(4), 30);
+    EXPECT_EVENTS(h, begin(kRatio), end(kRatio), begin(kInTrim), end(kInTrim));
 }
 
 TEST(ShifterSend, SecondShifterUsesItsOwnPair) {
